The command line refuses `recover` on an image that does not exist and points the user to `--size`, but the tests only exercise `--size` with `write`. Please cover `recover --size` as well: a new image gets the requested size and a FAT32 volume, a later `recover` keeps that size, and an existing image or a malformed size is refused with nothing changed. Otherwise the advice in that message could stop working unnoticed.

The table of refused jobs has a case where `recover` targets the missing `x.img`. It expects exit status 2 and an error containing "does not exist: --size". That message is advice: give a size and the image can be made. Both `--size` refusals that follow in the table use `write`, though, so the advice given to `recover` users is not followed up there. `recover` has more need of the option than `write`, because it takes no firmware folder and so has no layout from which a size could be worked out.

I want a separate test for the successful path, next to the existing size test, because the table is built for jobs that leave the target as it was. The new test runs `recover` with `--size 512M` and with `--size=768M`, each on its own new file. Using two spellings also covers both ways the argument reader accepts a value. The sizes differ, so a fixed default could not satisfy both cases: the expected lengths are 536870912 and 805306368 bytes. I keep to the M suffix so that the expected length is a plain multiple of `kMiB`, and both sizes are comfortably large enough for FAT32.

An exit status of 0 and the right file length would not prove that a volume was made. The test therefore also compares the log with the four `recover` texts, runs `ExpectVolume` with "vfat", and asks `blkid` for the version, which must be "FAT32". It then runs `recover` again without `--size`. The file exists by then, so the command should succeed and leave the length alone. This separates the missing-image case, where a size is required, from the ordinary one.

The refusals fit the existing table. With `recover --size=1G` on the existing `small.img` I expect status 2 and "--size is for a new image", as for `write`. With `recover --size 12Q` on the missing `x.img` I expect status 2 and "is no size". An empty log list in the table means standard output must be empty, and the loop compares the target's existence before and after. For a regular file it compares the content too, so these two rows also check that `small.img` is untouched and `x.img` is never made. I am relying on `recover` sharing its size handling with `write`; that is probably so, given the hint in its own error message, but it has to be confirmed when the tests run.

I leave out a check that the recovered image is sparse. How many blocks `recover` writes depends on the formatter and the host file system, and the request is about size and content. I also add no further malformed sizes, because the comment in the table assigns the forms `ParseSize` refuses to its unit test. One bad value is enough to show that `recover` reports the error. The program itself needs no change.

@@ -109,6 +109,33 @@
   struct stat st {};
   ASSERT_EQ(stat(card.c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 512 * static_cast<int64_t>(kMiB));  // far fewer blocks than bytes
+}
+
+// recover has no layout to take a size from: --size, in either form, makes its new image.
+TEST_F(CliJob, RecoverMakesANewImageOfTheGivenSize) {
+  const struct {
+    std::string option;
+    std::string name;
+    uint64_t mib;
+  } cases[] = {
+      {"--size 512M ", "blank-512.img", 512},
+      {"--size=768M ", "blank-768.img", 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string card = dir_.Join(c.name);
+    const int64_t size = static_cast<int64_t>(c.mib * kMiB);
+    const Outcome recover = RunCli("recover " + c.option + Quote(card));
+    ASSERT_EQ(recover.status, 0) << recover.out << recover.err;
+    EXPECT_EQ(LogTexts(recover.out),
+              KeyTexts({u"OpenDisk", u"OpenDiskSuccess", u"RecoverTip", u"RecoverSucess"}));
+    EXPECT_EQ(FileSize(card), size);
+    ExpectVolume(card, "vfat");
+    EXPECT_EQ(ToolOutput("blkid -p -o value -s VERSION " + Quote(card)), "FAT32\n");
+    // The image is there now: no --size is needed, and it keeps the one it has.
+    RunCliExpecting(0, "recover " + Quote(card));
+    EXPECT_EQ(FileSize(card), size);
+  }
 }
 
 // Jobs that fail or are refused: the exit status, the log (none when refused before the engine
@@ -143,6 +170,9 @@
       // An existing image keeps its size; every form ParseSize refuses is its unit test's.
       {"write --size=1G " + fw, "small.img", 2, {}, "--size is for a new image"},
       {"write --size 12Q " + fw, "x.img", 2, {}, "is no size"},
+      // recover refuses the same.
+      {"recover --size=1G", "small.img", 2, {}, "--size is for a new image"},
+      {"recover --size 12Q", "x.img", 2, {}, "is no size"},
   };
   for (const auto& c : cases) {
     const std::string target = c.target[0] == '/' ? c.target : dir_.Join(c.target);
